When an overlay dialog opens, it takes the keyboard focus from the page, and present() keeps no record of which widget had it. After the dialog closes, a keyboard user has to find their place again. When the dialog is hidden, focus should return to the widget that had it before, provided that widget is still visible and enabled and focus has not already moved elsewhere.

present() sizes the dialog, shows and raises it, then moves the focus to the first widget focusFirstIn finds, or to the dialog itself. The previously focused widget is not recorded at any point in this sequence, so present() leaves nothing from which the focus could be restored. Qt does try to move the focus when a focused widget is hidden, but a dialog that keeps Tab inside itself probably offers no visible candidate by then. The focus therefore probably stays on a hidden control, and this should be confirmed with a test.

The widget has to be noted before show(), because showing a QDialog can itself move the focus. I read it from window()->focusWidget(), which also works while the window is inactive. For the return I considered the finished signal, but an owner that simply calls hide() never triggers it. It also arrives after accepted and rejected, so restoring there could take the focus away from a second dialog opened by one of those handlers. The Hide event covers both cases: it comes with every explicit hide and before those signals. A small QObject, FocusReturn, can filter that event and hold the noted widget, so the dialog's class declaration stays as it is.

The Hide event also reaches the dialog when only the window around it is hidden. In that case isHidden() is still false for the dialog, so FocusReturn does nothing and waits. If the owner has already moved the focus outside the dialog, that choice stands. The noted widget may be deleted while the dialog is open, so it is held in a QPointer. It may also be on a page that is no longer visible, and then it is left alone. setFocus() has no effect on a disabled widget, so in that case the focus stays where it was.

Pages call present() on their dialogs, and the same dialog can be presented more than once. Presenting it while it is already open must not replace the noted widget with one of the dialog's own buttons, so a FocusReturn is created only when isHidden() is true. Once it has handled the hide, it removes its filter and schedules its own deletion, and the next presentation starts fresh.

Take a page where a line edit has the focus and a dialog with one button is presented and then rejected. With the present lines, the focus goes to the button and present() has kept no reference to the line edit. With the new lines, rejecting the dialog calls setFocus on the line edit before rejected is emitted. If the line edit is deleted in the meantime, the QPointer is null and no focus call is made. A test should pin down the return after reject() and after a plain hide(), a second present() on an open dialog, and an owner that moves the focus before hiding.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace veyra {
@@ -30,6 +31,37 @@
     style.margin = 8;
     return style;
 }
+
+// Gives the keyboard focus back to the widget that had it before the dialog was shown, once the
+// dialog is hidden. Serves one showing of the dialog, then deletes itself.
+class FocusReturn : public QObject {
+public:
+    FocusReturn(QWidget* dialog, QWidget* previous)
+        : QObject(dialog), _dialog(dialog), _previous(previous) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden() stays false while only the window around the dialog is being hidden.
+        if (watched == _dialog && event->type() == QEvent::Hide && _dialog->isHidden()) {
+            _dialog->removeEventFilter(this);
+            deleteLater();
+            // Focus that has already moved out of the dialog is left where it is.
+            const QWidget* current = _dialog->window()->focusWidget();
+            const bool inDialog =
+                !current || current == _dialog || _dialog->isAncestorOf(current);
+            if (inDialog && _previous && _previous->isVisible()) {
+                _previous->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _dialog;
+    QPointer<QWidget> _previous;
+};
 
 } // namespace
 
@@ -55,6 +87,11 @@
 void OverlayDialog::present() {
     // The filter skips resizes while the dialog is hidden, so the size is taken afresh here.
     setGeometry(parentWidget()->rect());
+    // Noted before show(), which can move the focus. Presenting an open dialog again keeps the
+    // widget noted the first time.
+    if (isHidden()) {
+        new FocusReturn(this, window()->focusWidget());
+    }
     show();
     raise();
     if (!focusFirstIn(this)) {
